In the 32-bit x86 build, the SSE2 way finds each line end with `std::countr_zero` on a 64-bit mask. That processor has no single register for such a mask, so the lookup probably branches on which half holds the bit and is often mispredicted. We want the 32-bit lookup to choose the half without a branch in the source, with the same offsets for nonzero masks and x86-64 unaffected.

`Block::lowest_bit` has two bodies. On x86-64 it issues one TZCNT through inline assembly, and its comment explains that `std::countr_zero` would add a test for 0. The 32-bit build falls back to exactly that `std::countr_zero`, on a `std::uint64_t`. There the mask sits in two 32-bit registers, so besides the test for 0 the compiler has to decide whether the lowest one bit is in the low or the high half. It probably does that with a branch or a library call. I know that `write_ends_one_at_a_time` calls `lowest_bit` eight times per 64-byte block, precisely to avoid a branch that depends on where lines end. The 32-bit fallback probably brings that branch back. The offsets are right today; the fault is one of cost.

The 32-bit build can use TZCNT just as well, on one half at a time. I therefore move the instruction into a small template, `lowest_bit_in_register`, which takes a word of either width, and both branches of the `#if` call it. For the 32-bit case I make `in_high`, which is all ones when the low half is 0 and 0 otherwise. It selects the high half through an AND and an OR, and it also selects the 32 to add. Keeping `std::countr_zero` on the chosen half would be simpler, but it would keep the test for 0 that the x86-64 body already avoids. A conditional expression between the halves would state the choice as a condition, which invites the compiler to branch. The arithmetic form does not strictly forbid a branch, so the generated 32-bit code still has to be checked.

Take a mask with only bit 40 set. Today `std::countr_zero` returns 40. With the new code `low` is 0, `high` is 256 and `in_high` is all ones, so TZCNT sees 256, gives 8, and the result is 8 + 32 = 40. For a mask with bits 10 and 40 set, `low` is 1024 and `in_high` is 0, so the high half is masked away and the result is 10, as it is today.

A mask of 0 is the one input whose result can differ. `std::countr_zero` gives 64, while the instruction run as BSF on a processor without BMI1 leaves an undefined value. That is acceptable, because the contract of `Block::lowest_bit` allows any value for 0, and the x86-64 body already relies on this. For any other mask the selected half is nonzero, so TZCNT and BSF agree. The x86-64 body still runs the same instruction on the same 64-bit operand.

With the fallback gone, this file has no use of `<bit>` left, so its include goes too. A test should run in the 32-bit build and compare this way with the portable one on text whose line feeds fall on bytes 0, 31, 32 and 63 of a block, including blocks whose line feeds all lie in the high half. Those positions pin down both the choice of half and the added 32.

@@ -3,7 +3,6 @@
 // processor. In the 32-bit build it has 8 vector registers and 32-bit general registers.
 #include <emmintrin.h>
 
-#include <bit>
 #include <cstdint>
 
 #include "tally/generic/block_checks.hpp"
@@ -33,6 +32,16 @@
 __m128i within(__m128i bytes, char low, int span) noexcept {
     const __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
     return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + span)));
+}
+
+// The number of zero bits below the lowest one bit of x, any value for 0, where x fits one
+// general register: one TZCNT, which a processor without BMI1 runs as BSF (the same result where
+// x is not 0); std::countr_zero would add a test for 0.
+template <typename Word>
+std::uint32_t lowest_bit_in_register(Word x) noexcept {
+    Word n;
+    __asm__("tzcnt %1, %0" : "=r"(n) : "r"(x) : "cc");
+    return static_cast<std::uint32_t>(n);
 }
 
 // `later` by plain shifts, left to the compiler, on x86-64 and 32-bit x86 alike (see
@@ -69,16 +78,18 @@
             _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
         return c;
     }
-    // On x86-64, one TZCNT, which a processor without BMI1 runs as BSF (the same result where x
-    // is not 0); std::countr_zero would add a test for 0. The 32-bit build has no 64-bit
-    // register for it.
+    // The 32-bit build has no 64-bit register for the mask: it looks in the low half, or in the
+    // high half where the low one is 0. The half is chosen in arithmetic, not by a branch, which
+    // would depend on where lines end (see write_ends_one_at_a_time).
     static std::uint32_t lowest_bit(std::uint64_t x) noexcept {
 #if defined(__x86_64__)
-        std::uint64_t n;
-        __asm__("tzcnt %1, %0" : "=r"(n) : "r"(x) : "cc");
-        return static_cast<std::uint32_t>(n);
+        return lowest_bit_in_register(x);
 #else
-        return static_cast<std::uint32_t>(std::countr_zero(x));
+        const auto low = static_cast<std::uint32_t>(x);
+        const auto high = static_cast<std::uint32_t>(x >> 32);
+        // All ones where the low half is 0, else 0.
+        const std::uint32_t in_high = 0u - static_cast<std::uint32_t>(low == 0);
+        return lowest_bit_in_register(low | (high & in_high)) + (32u & in_high);
 #endif
     }
     static std::uint32_t count_bits(std::uint64_t x) noexcept {
